On Linux, `BrowserEngineCheck::ofThisSystem()` decides whether user namespaces are allowed from two settings under `/proc/sys`, and a missing setting counts as permission. Both can look fine while the kernel still refuses, for example inside a container that filters system calls, in a chroot, or on a kernel built without user namespaces. The embedded browser is then reported as able to start, and its engine ends the whole program. The check should report user namespaces as forbidden whenever this process is actually refused one. Systems whose settings already forbid them must stay forbidden, and if the answer cannot be obtained, the settings alone should decide as today.

`userNamespacesAllowed` is computed on Linux from two numbers: `/proc/sys/kernel/unprivileged_userns_clone` and `/proc/sys/user/max_user_namespaces`. Each is read through `systemSetting`, and `value_or(1)` turns a missing or unreadable file into permission. That default is right for the first file, which the comment calls Debian's switch, since other distributions normally lack it. The result is therefore a statement about configuration, not about what the kernel does when this process asks for a namespace.

The two differ in ordinary situations. A container runtime commonly installs a system call filter that rejects new user namespaces, and it leaves both settings looking permissive. The kernel also refuses a user namespace to a process inside a chroot, and a kernel built without the feature refuses it everywhere. The class exists because the engine ends the whole program when its sandbox cannot be built, so a wrong `true` costs the user the running program and probably any unsaved contacts.

I could read more files, but each one would cover only one cause. `/proc/self/ns/user` reveals a kernel without the feature, yet it says nothing about a filter or a chroot. The general answer is to request a namespace and see whether it is granted. `unshare(CLONE_NEWUSER)` is that request, and it fails in all three situations above.

The main process must not make the call itself. A granted namespace would stay with the program for the rest of its life, and the kernel rejects the request from a process with several threads, which a Qt GUI program normally is. A child made by `fork()` solves both problems: it starts with a single thread, and whatever it is granted disappears when it ends. Because the parent may have had other threads holding locks, the child must not touch Qt or allocate memory. It only calls `unshare` and then `_exit`, which also skips the parent's exit handlers and buffered output. The exit status carries the answer back.

The parent has to collect the child with `waitpid`, or a zombie remains after each check. A signal can interrupt that wait, so it repeats on `EINTR`. If `fork()` fails, or `waitpid` fails for another reason, for instance because `SIGCHLD` is ignored in the process, there is no answer. I represent that with an empty `std::optional<bool>`, matching how `systemSetting` reports a missing value, and the caller applies `value_or(true)`. The two settings then decide alone, as they do now. A child killed by a signal is different: some filters kill a process for a forbidden call instead of returning an error, so I count any end other than a successful exit as a refusal.

I keep the two settings in front of the new question. If either is 0, `&&` stops there, the result is `false` exactly as today, and no child process is created. Take a container where the Debian switch is absent, `max_user_namespaces` holds 31000 and the filter rejects the call. The present expression is `1 != 0 && 31000 != 0`, so the fact is `true`. With the new question, `unshare` returns -1, the child exits with `EXIT_FAILURE`, and the fact becomes `false`. With `max_user_namespaces` at 0, the fact is `false` both before and after.

The main window passes the result of `ofThisSystem()` straight to `problem`, so the container user should get an explanation in place of a crash. No new text is needed, because `InterfaceTexts` already has `browserSandboxMessage`, which is probably the message for this fact. The `Facts` structure also stays as it is, since `userNamespacesAllowed` now simply matches its name more closely.

The new function depends on Linux headers and constants, so it has to be compiled only under `Q_OS_LINUX`. `systemSetting` serves the same Linux block in `ofThisSystem()`, so I put both functions under one condition. The extra includes get the same condition. The cost is one short-lived child per check, which is acceptable if the check runs only when a web command is used, as the class comment suggests. The probe does have a limit: it learns whether a namespace can be created, not whether a security module later restricts what can be done inside it.

A test cannot assume either answer from the machine it runs on. What it can pin down is that `ofThisSystem()` returns normally, that repeated calls agree, and that no child is left waiting to be collected afterwards. The refusal itself is best checked by running the program in a container or chroot that denies user namespaces, and confirming that a web command explains the problem while the program keeps running.

@@ -10,6 +10,12 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstdlib>
+#include <sched.h>
+#include <sys/wait.h>
+#endif
 
 namespace {
 #ifdef Q_OS_WIN
@@ -18,6 +24,7 @@
 constexpr QLatin1StringView helperName("QtWebEngineProcess");
 #endif
 
+#ifdef Q_OS_LINUX
 // A number in a file of /proc/sys; no value when the file is not there.
 std::optional<int> systemSetting(const QString &path)
 {
@@ -28,6 +35,31 @@
     const int value = file.readAll().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// Whether the kernel grants this process a new user namespace; no value when it could not be asked. A child
+// process asks, since a granted namespace stays with the process that asked, and since the kernel refuses
+// one to a process with several threads.
+std::optional<bool> userNamespaceGranted()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        // Another thread may have held a lock when the child was made, so it calls nothing of Qt and
+        // leaves without the exit handlers of the program.
+        _exit(unshare(CLONE_NEWUSER) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child)
+        return std::nullopt;
+    // A filter of system calls may kill the child for asking; that is a refusal too.
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+#endif
 } // namespace
 
 BrowserEngineCheck::Facts BrowserEngineCheck::ofThisSystem()
@@ -42,10 +74,13 @@
                                    .split(u' ')
                                    .contains(QStringLiteral("--no-sandbox"));
 #ifdef Q_OS_LINUX
-    // Debian's switch for unprivileged user namespaces, and the kernel's limit of them.
+    // Debian's switch for unprivileged user namespaces, and the kernel's limit of them. Where both allow
+    // them, a container, a chroot or a kernel built without them still refuses, so the kernel is asked too;
+    // without an answer the two settings decide.
     facts.userNamespacesAllowed =
         systemSetting(QStringLiteral("/proc/sys/kernel/unprivileged_userns_clone")).value_or(1) != 0 &&
-        systemSetting(QStringLiteral("/proc/sys/user/max_user_namespaces")).value_or(1) != 0;
+        systemSetting(QStringLiteral("/proc/sys/user/max_user_namespaces")).value_or(1) != 0 &&
+        userNamespaceGranted().value_or(true);
 #endif
 
     // The engine's own search: the path in QTWEBENGINEPROCESS_PATH alone when it is set, else Qt's folder of
